The update service's control command accepts values it cannot use and still reports success. "install": "failed" switches the failure off, and a "stepMs" sent as text is ignored, so a test runs against a scenario nobody chose. A present setting with an unusable value, null included, should reject the whole command with an error naming the setting, leaving the service's settings untouched. Both modes take "fail", "ok" or "success". A "failCode" of 101 or 204 should be refused, since those mean running and complete. The reported state should also show both modes, the failure code and the step interval.

The weakness is in how control() reads its parameters. Each value goes through toString() or toInt() with the current setting as the fallback, so a value of the wrong type looks exactly like a missing key. The only value that is refused today is a negative stepMs. Everything else ends in return true, whether or not the command did what its sender wanted.

The two failure modes are the worst case, because a wrong word does more than get ignored. The code compares the string with "fail" and stores the result, so any other string turns the failure off. A test author who writes "failed" gets the opposite of the intended scenario, and the command still succeeds. The client under test then sees a successful run, and the search for the mistake probably starts in the client.

Take {"install": "failed", "stepMs": 500} on a service with an interval of 20. Today the interval becomes 500, m_installFails becomes false because "failed" is not "fail", and control() returns true. With the new reading, control() returns false with the error "install must be fail, ok or success", the interval stays at 20, and m_installFails keeps its previous value.

A second example is {"stepMs": "500", "failCode": 105}. Today toInt() sees a string, falls back to the current interval, and only the failure code changes to 105. After the change the error is "stepMs must be a whole number" and m_failCode is not touched either. The same command with the number 500 sets both values, as it does now.

The existing comment in control() already states the right principle: a negative value rejects the whole command before any field changes. I extend that principle to the other settings. All six values are read into local copies that start from the current settings, every check runs on the copies, and the members are assigned only when nothing has failed. If I checked and assigned one setting after another, a bad failCode at the end would leave a new interval and a new version behind a rejected command.

The reading itself belongs in three small functions in an anonymous namespace: one for strings, one for whole numbers and one for the failure modes. They need only the parameters, a key, a place for the value and the error string, so they do not have to be members and the class declaration stays as it is. Repeating the type check six times inside control() would also work, but it would bury the settings under error handling and make the messages easy to get out of step.

For the numbers I want to reject 20.5 and a value outside the int range as well as text. toInt() returns its argument in all of those cases, so calling it with two different fallbacks tells me whether there is a real value: the two results agree only when the JSON holds a whole number that fits. This is shorter than inspecting the double myself, and it follows the rule that toInt() applies anyway. A missing key is tested first, because an optional setting must keep its current value.

For the modes, the documented words are "ok" or "fail" for the download and "success" or "fail" for the installation. Because every word other than "fail" works as success today, a script may well send "ok" for the installation or "success" for the download. Both words are unambiguous, so I accept both for either mode. Refusing them would break a working script without catching a real mistake. An empty string or a non-string value is rejected, since toString() gives an empty string for the latter and that matches none of the three words.

An explicit null counts as a present key with a wrong type, so it is refused too. The way to keep a setting is to leave its key out. Empty strings for version and available remain valid strings, and I do not restrict them: an empty available is a sensible way to say that no update is on offer. I also do not reject unknown keys, because "offline" is applied by SimService and may be in the same object.

failCode needs one check beyond its type. step() publishes 101 with every intermediate percentage and 204 with "Installation complete", and failCode is probably the code that a failed installation reports. A failure with code 204 would look like a success to a client that goes by the code, and one with 101 would look like a run still in progress. I give these two numbers names, so that step() and the check in control() cannot drift apart. Other integers stay allowed, because I have no ground in this code for calling them wrong.

Rejection helps only when a command is wrong. A test author also needs to see which scenario is in force when the command was right but came from an earlier test. The state from toJson() holds version, pending, state and available, yet nothing about the failure modes, the failure code or the interval. I add those four under the same keys that control() takes and with the documented words, so a mode read from the state can be sent back unchanged. The existing keys and their values stay, and a reader that picks out single keys is not affected. A check that compares the whole state object would have to learn the new keys.

One limit should be checked in SimService. applyControl() handles "offline" itself and passes the rest to control(), and it may apply "offline" before this service looks at its own settings. In that case a command that combines "offline" with a bad mode could still take the service offline. The guarantee I give therefore covers the settings that control() owns: the versions, the modes, the failure code and the interval.

A test should send one command with several good values and one bad value, then compare the state before and after, since that pins both the rejection and the untouched settings. It should do so for a misspelt mode, a textual stepMs, a fractional stepMs, a null version and a failCode of 204, and check that the error names the key. It should also confirm that a negative stepMs keeps its present message, that an empty command succeeds without changing anything, and that "ok" and "success" each switch both failures off. Finally, the state after a good command should show the new modes, code and interval.

@@ -3,9 +3,63 @@
  * starts a run on the shared step timer. Each tick of that timer adds 25 to m_percent and
  * publishes /progress until 100, then step() settles the outcome. A non-empty m_downloading marks
  * the run as a download, and an empty one marks it as an installation. control() sets the
- * versions, the failure modes and the tick interval that the next runs use.
+ * versions, the failure modes and the tick interval that the next runs use. It rejects a command
+ * with an unusable value as a whole, and toJson() shows the settings in force.
  */
 #include "UpdateSim.h"
+
+namespace {
+
+// The /progress codes of a run that goes on and of an installation that succeeded. A failure must
+// not use them.
+constexpr int RunningCode = 101;
+constexpr int CompleteCode = 204;
+
+// The read functions take one optional setting of a control command. A missing key leaves *value
+// as it is; a key with an unusable value sets *error and returns false.
+bool readString(const QJsonObject& params, const QString& key, QString* value, QString* error)
+{
+    if (!params.contains(key))
+        return true;
+    const QJsonValue given = params.value(key);
+    if (!given.isString()) {
+        *error = QStringLiteral("%1 must be a string").arg(key);
+        return false;
+    }
+    *value = given.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject& params, const QString& key, int* value, QString* error)
+{
+    if (!params.contains(key))
+        return true;
+    const QJsonValue given = params.value(key);
+    // toInt() returns its argument for anything but a whole number that fits, so two different
+    // arguments give the same result only for a usable value.
+    if (given.toInt(0) != given.toInt(1)) {
+        *error = QStringLiteral("%1 must be a whole number").arg(key);
+        return false;
+    }
+    *value = given.toInt();
+    return true;
+}
+
+bool readFailure(const QJsonObject& params, const QString& key, bool* fails, QString* error)
+{
+    if (!params.contains(key))
+        return true;
+    // A non-string value reads as an empty string, which is none of the modes.
+    const QString mode = params.value(key).toString();
+    if (mode != QLatin1String("fail") && mode != QLatin1String("ok") && mode != QLatin1String("success")) {
+        *error = QStringLiteral("%1 must be fail, ok or success").arg(key);
+        return false;
+    }
+    *fails = mode == QLatin1String("fail");
+    return true;
+}
+
+} // namespace
 
 UpdateSim::UpdateSim(const QString& root, MqttLink& link, PublishFaults& faults, Journal& journal)
     : SimService(QStringLiteral("update"), root,
@@ -85,7 +139,7 @@
     const bool download = !m_downloading.isEmpty();
     m_percent += 25;
     if (m_percent < 100) {
-        progress(download ? QStringLiteral("Downloading") : QStringLiteral("Installing"), m_percent, 101);
+        progress(download ? QStringLiteral("Downloading") : QStringLiteral("Installing"), m_percent, RunningCode);
         return;
     }
     m_steps.stop();
@@ -104,32 +158,50 @@
         m_version = m_pending;
         m_pending.clear();
         m_state = QStringLiteral("Idle");
-        progress(QStringLiteral("Installation complete"), 100, 204);
+        progress(QStringLiteral("Installation complete"), 100, CompleteCode);
     }
 }
 
 bool UpdateSim::control(const QJsonObject& params, QString* error)
 {
-    // A missing or non-numeric stepMs keeps the current interval. It is checked first, so a
-    // negative value rejects the whole command before any field changes.
-    const int stepMs = params.value(QStringLiteral("stepMs")).toInt(m_steps.interval());
+    // A missing key keeps the current setting. Everything is read into copies and checked first, so
+    // an unusable value rejects the whole command before any field changes.
+    int stepMs = m_steps.interval();
+    int failCode = m_failCode;
+    QString version = m_version;
+    QString available = m_available;
+    bool downloadFails = m_downloadFails;
+    bool installFails = m_installFails;
+    if (!readInt(params, QStringLiteral("stepMs"), &stepMs, error)
+        || !readInt(params, QStringLiteral("failCode"), &failCode, error)
+        || !readString(params, QStringLiteral("version"), &version, error)
+        || !readString(params, QStringLiteral("available"), &available, error)
+        || !readFailure(params, QStringLiteral("download"), &downloadFails, error)
+        || !readFailure(params, QStringLiteral("install"), &installFails, error))
+        return false;
     if (stepMs < 0) {
         *error = QStringLiteral("stepMs must not be negative");
         return false;
     }
+    if (failCode == RunningCode || failCode == CompleteCode) {
+        *error = QStringLiteral("failCode must not be %1 or %2").arg(RunningCode).arg(CompleteCode);
+        return false;
+    }
     m_steps.setInterval(stepMs);
-    m_version = params.value(QStringLiteral("version")).toString(m_version);
-    m_available = params.value(QStringLiteral("available")).toString(m_available);
-    // A missing or non-string value keeps the current mode, and any string other than "fail" turns
-    // the failure off.
-    m_downloadFails = params.value(QStringLiteral("download")).toString(m_downloadFails ? "fail" : "ok") == "fail";
-    m_installFails = params.value(QStringLiteral("install")).toString(m_installFails ? "fail" : "success") == "fail";
-    m_failCode = params.value(QStringLiteral("failCode")).toInt(m_failCode);
+    m_version = version;
+    m_available = available;
+    m_downloadFails = downloadFails;
+    m_installFails = installFails;
+    m_failCode = failCode;
     return true;
 }
 
 QJsonObject UpdateSim::toJson() const
 {
     return { { QStringLiteral("version"), m_version }, { QStringLiteral("pending"), m_pending },
-        { QStringLiteral("state"), m_state }, { QStringLiteral("available"), m_available } };
-}
+        { QStringLiteral("state"), m_state }, { QStringLiteral("available"), m_available },
+        // The settings carry the keys and words that control() takes.
+        { QStringLiteral("download"), m_downloadFails ? QStringLiteral("fail") : QStringLiteral("ok") },
+        { QStringLiteral("install"), m_installFails ? QStringLiteral("fail") : QStringLiteral("success") },
+        { QStringLiteral("failCode"), m_failCode }, { QStringLiteral("stepMs"), m_steps.interval() } };
+}
